When readini wrongly accepts a settings file with no database path, the failing test prints the raw file content, which is blank for an empty file or a lone line ending. Each pathless content should be its own test case and readable in failure output.

MissingEmptyOrPathlessFileIsAnError does two jobs. It first checks that readini throws IniError when vtrclient.ini does not exist, then it loops over three contents that hold no path, rewriting the same file each time. The only thing that identifies a failing iteration is the content streamed after EXPECT_THROW. Two of those contents are the empty string and "\r\n", so the message meant to tell them apart shows nothing readable.

I prefer a value-parameterized test to a better message inside the loop. Wrapping the content in testing::PrintToString would make it readable, but the three inputs would still share one test and one folder, and none of them could be run alone. TEST_P is already the idiom here for DoubledSeparators, so a small PathlessIni fixture follows the same style. I choose std::string as the parameter type because GoogleTest prints it quoted and escaped, whereas a const char* parameter would also print its address.

Take "\r\n" as an example. If readini stopped throwing for it, the present assertion would append a bare carriage return and line feed, which looks like an empty line. With the parameterized test, the failure names Contents/PathlessIni.IsAnError/1 and reports the parameter as "\r\n" in escaped form. For the empty file, the present message appends nothing at all, while the new one reports case 0 with the parameter "".

The missing-file check has to remain a plain test, because it depends on nothing having been written to the folder. It becomes MissingFileIsAnError, since its old name would promise more than it checks. Any test filter that uses the old name would need updating. The three contents and the expected IniError stay as they are, and each case gets a fresh TempDir, so no case starts with a file left by another. Nothing in readini has to change.

@@ -31,6 +31,10 @@
 };
 
 class DoubledSeparators : public testing::TestWithParam<CollapseCase>
+{
+};
+
+class PathlessIni : public testing::TestWithParam<std::string>
 {
 };
 
@@ -94,18 +98,25 @@
     EXPECT_EQ(read.lastLogin, QStringLiteral("jsmith"));
 }
 
-TEST(Ini, MissingEmptyOrPathlessFileIsAnError)
+TEST(Ini, MissingFileIsAnError)
 {
     const TempDir dir;
     const auto ini = dir.path() / "vtrclient.ini";
     EXPECT_THROW(readini(qpath(ini)), IniError);
-    // An empty file, a lone blank line, and a blank first line followed by a login all lack a
-    // path, and each throws IniError.
-    for (const char* content : {"", "\r\n", "\r\njsmith\r\n"}) {
-        writeBytes(ini, content);
-        EXPECT_THROW(readini(qpath(ini)), IniError) << content;
-    }
 }
+
+// An empty file, a lone blank line, and a blank first line followed by a login all lack a
+// path, and each throws IniError.
+TEST_P(PathlessIni, IsAnError)
+{
+    const TempDir dir;
+    const auto ini = dir.path() / "vtrclient.ini";
+    writeBytes(ini, GetParam());
+    EXPECT_THROW(readini(qpath(ini)), IniError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PathlessIni,
+                         testing::Values("", "\r\n", "\r\njsmith\r\n"));
 
 TEST(Ini, UnwritableFolderIsAnErrorAndLeavesNothing)
 {
